A start tag ends at the first ">" or "<" after its name, even when that character stands inside a quoted attribute value. For `<img alt="a > b">`, the alt text is cut off and the rest shows up as page text. For `<a title="<b>">`, the tag is reported as not closed and a `<b>` element appears that the page never had. Browsers accept both spellings, so quoted values holding these characters should stay whole, and the search for a wrong end tag's counterpart should respect them too. Tags with a forgotten closing quote should normally still end at their ">".

`ReadStartTag` looks for the end of a tag with a loop that starts at `e`, the end of the name, and stops at the first `>` or `<`. The loop knows nothing about quotes, so a `>` inside `alt="a > b"` counts as the end of the tag. Everything after it is left for the next token, which reads it as ordinary text. The user then sees half an attribute on the page, and the tag itself carries a value whose quote is never closed.

Take `<img alt="a > b" src="x.gif">` at position 0. Today `close` is 12, `used` is 13 and `node.text` becomes ` alt="a `. The remaining ` b" src="x.gif">` is left over, so the image loses its source as well. With quotes respected, the value runs from the quote at 9 to the quote at 15, and `close` is the real `>` at 28. `used` is then 29, and `node.text` holds both attributes complete.

The `<` case is worse, because it also produces a report. For `<a title="<b>">` the loop stops at index 10, so `kTagNotClosed` is reported for `a` although the tag is closed properly. `used` is 10, and the next token starts at `<b>`, which opens an element that does not exist. Once the value is read as a unit, `close` is 14, the branch that reports is not taken, and `node.text` is ` title="<b>"`.

I need a search that steps over quoted values, and I put it into a helper, `FindTagClose`, that returns the same kind of position the loop returns now: the index of a `>` or `<`, or the size of the text when neither follows. The lines after the loop can then stay as they are, including the check of `text_[close - 1]` for a slash. That check even gains a little, because a `/>` inside a quoted value no longer sits directly before `close`.

The obvious simple rule, where any quote character toggles a quoted state, is too greedy. An apostrophe or a stray quote that belongs to no value would swallow markup up to the next one. A browser gives a quote this meaning only at the start of a value, so I require an `=` before it, with white space allowed in between. This also leaves the quoted identifiers of a DOCTYPE alone, since no `=` precedes them.

The harder question is a value whose closing quote was forgotten. In `<a href="x>Text</a> <a href="y">` a browser pairs the first quote with the one that opens the second `href`, and the link text disappears into the value. The present loop ends the tag at index 10, which is a much better repair, and a clean-up tool should not give that up. So a pairing that would take a `<` or `>` into the value has to look plausible before I accept it.

Two signs decide this. A closing quote that stands directly after `=` is almost certainly the opening quote of a later attribute, and a real closing quote is followed by white space, `>` or `/`. If either sign speaks against the pairing, `QuotedValueEnd` returns npos and the search goes on character by character. In the `href` example the second quote follows an `=`, so the tag still ends at index 10 with `used` equal to 11. Ordinary prose such as `"x>He said "hi"` fails the second test, because `h` follows the quote.

These doubts must apply only to values that contain `<` or `>`. A link such as `<a href="x?a=">` legitimately ends its value with `=`. If that value were rejected, its closing quote would itself look like an opening one, and the search could run into the link text. A value without either character cannot change where the tag ends, so it is accepted as soon as its quote is found, and the search continues behind it.

Some ambiguity remains. `<p title="x>5" wide</p>` has a quote followed by a blank, so the value is taken as `x>5` and the tag is then reported as not closed at the following `<`. Today it ends quietly at the first `>`. A browser reads the value the same way as the new rule, and I see no local test that would separate this from an intended `>`, so I accept it.

`CLookAheadIndex::Build` has to follow the same rule. It collects every `<` that opens markup, and its comment promises that only those read by the tokenizer take part. With `<a title="</b>">` it would record a `</b` that no longer exists as a token, and the bracket matching would pair it with the wrong start. I let the walk continue behind the quoted values of a start tag. End tags and anything beginning with `<!` are walked as before.

Cost matters here, because the index is meant to be one pass. For this reason the walk starts `FindTagClose` directly after the `<` rather than calling `NameEnd` first, since `NameEnd` does not stop at `<` and a run like `<a<a<a` would be scanned again from every start. `FindTagClose` stops at the next unquoted `<`. A scan for a closing quote ends at the next quote of the same kind, so those stretches do not overlap for either kind, and the work stays linear.

A test should pin the two examples above with both quote kinds, a blank between `=` and the quote, the forgotten quote that still ends at its `>`, and `href="x?a="` followed by text containing a quote. A wrong end tag before a tag with `</b>` in its title would cover the index. `node.text` can now contain `<` and `>`, and the attribute parser works on that text afterwards. It probably splits at `=` and quotes and copes with this, but that still has to be checked with a `style` value as well.

@@ -38,6 +38,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // The next "<" at or after `from` that opens markup, or npos.
 std::size_t FindMarkup(std::string_view text, std::size_t from) {
   while (from < text.size()) {
@@ -50,6 +52,54 @@
   return std::string_view::npos;
 }
 
+
+// The index just past the quoted attribute value whose opening quote stands at `at`, or npos when
+// no value begins there. `from` is where the search of this tag began. As in a browser, a quote
+// opens a value only after "=".
+//
+// A forgotten closing quote would pair with a quote further down the page and swallow the markup
+// in between. So a value that holds "<" or ">" counts only when its closing quote looks like one:
+// not right after "=" (there the next attribute's value opens) and with white space, ">" or "/"
+// behind it.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t before = at;
+  while (before > from && IsWhiteSpace(text[before - 1])) --before;
+  if (before == from || text[before - 1] != '=') return std::string_view::npos;
+
+  bool holdsMarkup = false;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != text[at]) {
+    if (text[end] == '<' || text[end] == '>') holdsMarkup = true;
+    ++end;
+  }
+  if (end >= text.size()) return std::string_view::npos;
+  const std::size_t past = end + 1;
+  // Without "<" or ">" inside, the value cannot change where the tag ends.
+  if (!holdsMarkup) return past;
+  if (text[end - 1] == '=' || past >= text.size()) return std::string_view::npos;
+  const char next = text[past];
+  return IsWhiteSpace(next) || next == '>' || next == '/' ? past : std::string_view::npos;
+}
+
+// The first ">" or "<" at or after `from` that is not part of a quoted attribute value, or the
+// size of the text. `from` lies inside a start tag, behind its "<".
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '>' && text[i] != '<') {
+    const std::size_t past = IsQuote(text[i]) ? QuotedValueEnd(text, from, i) : std::string_view::npos;
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return i;
+}
+
+// The next "<" that opens markup after the one at `at`, which opens markup itself, or npos. The
+// quoted values of a start tag at `at` are stepped over. The search begins right behind the "<"
+// and not at the name's end, so that no stretch of the text is scanned once per "<" before it.
+std::size_t FindMarkupAfter(std::string_view text, std::size_t at) {
+  const char c = text[at + 1];
+  const bool startTag = IsAsciiLetter(c) || c == '?';
+  return FindMarkup(text, startTag ? FindTagClose(text, at + 1) : at + 1);
+}
 
 constexpr std::string_view kScriptEnd = "</script";
 
@@ -193,8 +243,9 @@
   built_ = true;
   open_.clear();
   balance_.clear();
-  // Only a "<" that the tokenizer reads as markup takes part; "<5" in text is no tag here either.
-  for (std::size_t i = FindMarkup(text, 0); i != std::string_view::npos; i = FindMarkup(text, i + 1)) {
+  // Only a "<" that the tokenizer reads as markup takes part; "<5" in text is no tag here either,
+  // nor is a "<b>" inside a quoted attribute value.
+  for (std::size_t i = FindMarkup(text, 0); i != std::string_view::npos; i = FindMarkupAfter(text, i)) {
     open_.push_back(static_cast<std::uint32_t>(i));
   }
   balance_.assign(open_.size(), kUnbalanced);
@@ -476,8 +527,8 @@
       break;
   }
 
-  std::size_t close = e;
-  while (close < len && text_[close] != '>' && text_[close] != '<') ++close;
+  // A ">" or "<" inside a quoted value, as in alt="a > b", belongs to the value.
+  const std::size_t close = FindTagClose(text_, e);
   if (close >= len) {
     Report(ctx_, ParseMessage::kEndOfInputInTag, p, {node.name});
     return KeepAsText(node, p);
